Several rules in the vault's crypto code are spelled out more than once: the length checks before a seal is opened, the digest-to-hex loop behind the two fingerprints, and the handling of a failed X25519 exchange. Sealing to a recipient also builds the seal in one buffer and then copies it behind the public key in another. A later change to one copy can easily miss its twin. Please give each of these rules a single home and build a sealed box in its final buffer. Stored formats, derived keys, fingerprints and error texts must stay exactly as they are.

The functions involved are correct today, so what I am fixing is repetition. `open` and `open_into` test the same lengths in the same order, `key_fingerprint` and `fingerprint` hash and print hex with the same loop body, and `seal_to` and `open_from` each allocate a buffer for the shared secret and turn a false return into an error. Some of these rules belong to a stored format, and a format described twice can drift apart.

The opening checks are the clearest case. `open` answers "ciphertext too short" for fewer than 24 bytes, and then gives the `OPEN_FAILED` text for a wrong key length or for fewer than 40 bytes. `open_into` repeats both tests and adds one for the size of `out`. The comment there admits the repetition and explains it by the fact that the function is also called on its own, which is true: the record code opens into a scratch buffer of its own. Both entry points therefore need the checks, but they do not need two copies of them.

I want one helper, `plaintext_size`, that performs the two tests in the present order and returns `sealed.size() - SEAL_OVERHEAD`. Returning the length is what makes it useful, because the subtraction is only safe after the second test, and this way nobody can do one without the other. `open` uses the result to size its `SecretBytes`, and `open_into` compares it with `out.size()`. The second comparison keeps the `OPEN_FAILED` text, so a short output buffer still fails as it does now.

`open` keeps calling `open_into` after sizing its buffer, so the checks run twice on that path, as they already do. I considered a third, unchecked decrypt function to avoid this, but a few integer comparisons cost nothing next to the cipher, and an unchecked function would be one more thing to call wrongly.

A 30-byte input with a 32-byte key shows the order of the tests. Under the present lines it passes the 24-byte test, fails the 40-byte test and yields `OPEN_FAILED`. Under the new lines `plaintext_size` gives the same answer before any subtraction happens. A 23-byte input gives "ciphertext too short" in both, and an input of exactly 40 bytes gives a plaintext length of 0 in both.

Sealing has a different problem. `seal` always allocates its own result, so `seal_to` has to take that result, move the ephemeral public key into `out` and append the seal. For 10 bytes of plaintext that means a 50-byte seal in one vector and a 32-byte key in another, which then grows to 82 bytes while the seal is copied across. The comment about moving the key out "only now" exists because that construction depends on the order of its steps.

The answer is a `seal_into` helper that writes nonce, ciphertext and tag into a span supplied by its caller. `seal` hands it a fresh vector of `plaintext.size() + SEAL_OVERHEAD` bytes. `seal_to` allocates `plaintext.size() + BOX_OVERHEAD` bytes, copies the public key to the front and passes the rest from `KEY_BYTES` onwards. With 10 bytes of plaintext the vector is 82 bytes from the start, and the helper receives the last 50. The bytes have the same meaning at the same offsets, so existing boxes and seals remain readable.

`seal_into` requires `out` to have exactly the right length instead of merely enough room. A seal has no length field, so spare bytes at the end would be taken for part of the ciphertext and tag when it is opened. It returns a bool, and both callers translate false into the existing "seal failed" text. The fresh random nonce moves into the helper along with its comment, so both paths still draw one for each seal. One small difference is that `seal` now allocates its output before it rejects a key of the wrong length; the returned error is the same.

For X25519, `shared_secret` currently fills a buffer that the caller must already have allocated, and it reports a bad length and an all-zero result with the same false. I would rather have it return `Result<SecretBytes>` and take the failure text as an argument. The two callers really do need different texts, "degenerate recipient key" and "degenerate sealed box", so the text cannot live inside the helper. With this signature `TV_TRY` does the rest, and the buffer is allocated only once both lengths have been checked.

The HKDF info deserves the same care. `sealed_box_key` assembles label, ephemeral key and recipient key by hand in a vector that grows twice, while `subkey` turns its label into a vector separately. I will let `hkdf_sha256` take the label and a list of further values, and concatenate them in the order given into one reserved buffer. For a box this is still 18 + 32 + 32 = 82 bytes, and for a subkey it is the label alone with an empty list.

I thought about passing each value to OpenSSL as its own info parameter, which would avoid the concatenation. That would make a stored format depend on how the library joins repeated parameters, which is a poor exchange for one small vector. A single local `info` also keeps the lifetime rule simple: it lives until the function returns, after the derive call has used the pointer.

The fingerprints become two calls to one `digest_hex` helper that takes a byte count and a group size. `key_fingerprint` asks for 16 bytes in groups of 2, which gives 32 digits and 7 blanks, or 39 characters. `fingerprint` asks for 4 bytes in a single group of 4, so the loop ends before any blank is due and the result has 8 digits. If a digest starts with 0x3f 0xa0 0x12 0x7c, the long form begins "3fa0 127c" and the short form is "3fa0127c", today and afterwards. The digits agree by construction instead of through two similar loops.

No function that other files call changes its signature, so the password sharing code still calls `seal_to` with a public key and a plaintext, and the sync code still calls `fingerprint` with a byte range. The new helpers stay in the unnamed namespace. They do not call `ensure_sodium` themselves, because the public functions that lead to them already do so. The opening comment needs a small correction as well, since `seal_to` no longer goes through `seal`.

Tests should pin the boundaries that this touches. For `open` and `open_into` those are inputs of 23, 24, 39 and 40 bytes, a 31-byte key, and an output span one byte too short. A box of an empty plaintext should be 72 bytes long and open again, and a recipient key of 31 bytes should still give "degenerate recipient key". A fixed vector for `sealed_box_key` protects the order of the info, and comparing `fingerprint` with the first 8 digits of `key_fingerprint` for the same input covers the shared hex code.

@@ -1,7 +1,7 @@
 /*
  * Derives, seals, boxes and names the keys of the vault. A password becomes a key through
  * derive_key; seal and open wrap bytes under a key, with the nonce in front and the tag behind.
- * seal_to and open_from build on them for a recipient's public key: an X25519 secret shared with a
+ * seal_to and open_from do the same for a recipient's public key: an X25519 secret shared with a
  * one-time key pair goes through HKDF to give the key of an ordinary seal. The rest makes MACs,
  * readable fingerprints and recovery key texts. Functions that call libsodium directly run
  * ensure_sodium first or rely on a helper or caller for it, and raw lengths are checked before
@@ -16,7 +16,9 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace tovelin::vault::crypto {
@@ -27,15 +29,68 @@
 // from the last.
 constexpr char const* OPEN_FAILED = "open failed (wrong key or corrupt data)";
 
-// X25519 of a secret and a public key; false for a non-contributory (all-zero) result, which
-// libsodium reports itself.
-bool shared_secret(SecretBytes& out, std::span<std::uint8_t const> secret, std::span<std::uint8_t const> public_key)
+// X25519 of a secret and a public key. A key of another length and a non-contributory (all-zero)
+// result, which libsodium reports itself, both fail with the caller's text.
+Result<SecretBytes> shared_secret(std::span<std::uint8_t const> secret, std::span<std::uint8_t const> public_key, char const* failure)
 {
     // crypto_scalarmult takes bare pointers and reads 32 bytes from each, so a shorter span would
     // be read past its end.
     if (secret.size() != KEY_BYTES || public_key.size() != KEY_BYTES)
+        return fail(failure);
+    SecretBytes out(KEY_BYTES);
+    if (crypto_scalarmult(out.data(), secret.data(), public_key.data()) != 0)
+        return fail(failure);
+    return out;
+}
+
+// The length of the plaintext within `sealed`, given only when the key and the seal have lengths
+// that can be opened at all.
+Result<std::size_t> plaintext_size(std::span<std::uint8_t const> key, std::span<std::uint8_t const> sealed)
+{
+    if (sealed.size() < NONCE_BYTES)
+        return fail("ciphertext too short");
+    // Must come before the subtraction below, which would wrap around for fewer than 40 bytes. A
+    // 30-byte input passes the first test and fails here; exactly 40 bytes is a sealed empty
+    // plaintext.
+    if (key.size() != KEY_BYTES || sealed.size() < SEAL_OVERHEAD)
+        return fail(OPEN_FAILED);
+    return sealed.size() - SEAL_OVERHEAD;
+}
+
+// Writes nonce, ciphertext and tag over the whole of `out`; false for a key or an `out` of the
+// wrong length. A seal does not carry its length, so `out` must fit exactly.
+bool seal_into(std::span<std::uint8_t const> key, std::span<std::uint8_t const> plaintext, std::span<std::uint8_t> out)
+{
+    if (key.size() != KEY_BYTES || out.size() != plaintext.size() + SEAL_OVERHEAD)
         return false;
-    return crypto_scalarmult(out.data(), secret.data(), public_key.data()) == 0;
+    // A new random nonce for every seal; reusing one under the same key would break the cipher. At
+    // 24 bytes a random choice is long enough not to repeat in practice.
+    auto nonce = out.first(NONCE_BYTES);
+    fill_random(nonce);
+    auto body = out.subspan(NONCE_BYTES);
+    unsigned long long written = 0;
+    // libsodium works on the caller's key in place and keeps no copy of it.
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(body.data(), &written, plaintext.data(), plaintext.size(), nullptr, 0, nullptr,
+                                                      nonce.data(), key.data())
+        == 0;
+}
+
+// The first `count` bytes (at most 32) of the SHA-256 of `bytes` as lower-case hex digits, with a
+// blank between groups of `group` bytes.
+std::string digest_hex(std::span<std::uint8_t const> bytes, std::size_t count, std::size_t group)
+{
+    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest {};
+    crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % group == 0)
+            out.push_back(' ');
+        // High half first, so a byte of 0x3f is written "3f".
+        out.push_back(HEX[digest[i] >> 4]);
+        out.push_back(HEX[digest[i] & 0x0f]);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,33 +154,18 @@
 Result<Bytes> seal(std::span<std::uint8_t const> key, std::span<std::uint8_t const> plaintext)
 {
     platform::ensure_sodium();
-    if (key.size() != KEY_BYTES)
+    // Sized for all three parts at once: 10 bytes of plaintext make 24 + 10 + 16 = 50.
+    Bytes out(plaintext.size() + SEAL_OVERHEAD);
+    if (!seal_into(key, plaintext, out))
         return fail("seal failed");
-    // Sized for all three parts at once: 10 bytes of plaintext make 24 + 10 + 16 = 50.
-    Bytes out(NONCE_BYTES + plaintext.size() + TAG_BYTES);
-    // A new random nonce for every seal; reusing one under the same key would break the cipher. At
-    // 24 bytes a random choice is long enough not to repeat in practice.
-    fill_random(std::span(out.data(), NONCE_BYTES));
-    unsigned long long written = 0;
-    // libsodium works on the caller's key in place and keeps no copy of it.
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + NONCE_BYTES, &written, plaintext.data(), plaintext.size(), nullptr, 0,
-                                                   nullptr, out.data(), key.data())
-        != 0)
-        return fail("seal failed");
     return out;
 }
 
 Result<SecretBytes> open(std::span<std::uint8_t const> key, std::span<std::uint8_t const> sealed)
 {
     platform::ensure_sodium();
-    if (sealed.size() < NONCE_BYTES)
-        return fail("ciphertext too short");
-    // Must come before the subtraction below, which would wrap around for fewer than 40 bytes. A
-    // 30-byte input passes the first test and fails here; exactly 40 bytes is a sealed empty
-    // plaintext.
-    if (key.size() != KEY_BYTES || sealed.size() < NONCE_BYTES + TAG_BYTES)
-        return fail(OPEN_FAILED);
-    SecretBytes plain(sealed.size() - SEAL_OVERHEAD);
+    auto length = TV_TRY(plaintext_size(key, sealed));
+    SecretBytes plain(length);
     TV_TRY_VOID(open_into(key, sealed, { plain.data(), plain.size() }));
     return plain;
 }
@@ -133,12 +173,10 @@
 Result<std::size_t> open_into(std::span<std::uint8_t const> key, std::span<std::uint8_t const> sealed, std::span<std::uint8_t> out)
 {
     platform::ensure_sodium();
-    if (sealed.size() < NONCE_BYTES)
-        return fail("ciphertext too short");
-    // The checks of `open` are repeated because this is also called on its own. The size of `out`
-    // matters since the cipher writes sealed.size() - 40 bytes without being told how much room
-    // there is.
-    if (key.size() != KEY_BYTES || sealed.size() < NONCE_BYTES + TAG_BYTES || out.size() < sealed.size() - SEAL_OVERHEAD)
+    auto length = TV_TRY(plaintext_size(key, sealed));
+    // The size of `out` matters since the cipher writes `length` bytes without being told how much
+    // room there is.
+    if (out.size() < length)
         return fail(OPEN_FAILED);
     unsigned long long written = 0;
     // Ciphertext and tag together; the library expects the tag at the end of the same range.
@@ -155,10 +193,20 @@
 
 namespace {
 
-// `info` is taken by value because OSSL_PARAM wants a mutable pointer. The parameters only point
-// at the digest name, the secret and `info`, so all three must live until the derive call.
-Result<SecretBytes> hkdf_sha256(std::span<std::uint8_t const> secret, Bytes info)
-{
+// The HKDF info is the label followed by `values` in the order given. The parameters only point at
+// the digest name, the secret and `info`, so all three must live until the derive call.
+Result<SecretBytes> hkdf_sha256(std::span<std::uint8_t const> secret, std::string_view label,
+                                std::initializer_list<std::span<std::uint8_t const>> values)
+{
+    std::size_t length = label.size();
+    for (auto value : values)
+        length += value.size();
+    // Not const, because OSSL_PARAM wants a mutable pointer.
+    Bytes info;
+    info.reserve(length);
+    info.insert(info.end(), label.begin(), label.end());
+    for (auto value : values)
+        info.insert(info.end(), value.begin(), value.end());
 
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
     if (!kdf)
@@ -189,10 +237,7 @@
     // 18 bytes of label and two 32-byte public keys make 82 bytes of info. Both public keys tie
     // the box key to this one box and recipient. seal_to and open_from must pass them in the same
     // order, and a changed label would leave existing boxes unopenable.
-    Bytes info(BOX_LABEL.begin(), BOX_LABEL.end());
-    info.insert(info.end(), ephemeral_public.begin(), ephemeral_public.end());
-    info.insert(info.end(), recipient_public.begin(), recipient_public.end());
-    return hkdf_sha256(shared, std::move(info));
+    return hkdf_sha256(shared, BOX_LABEL, { ephemeral_public, recipient_public });
 }
 
 Result<SecretBytes> subkey(std::span<std::uint8_t const> key, std::string_view label)
@@ -200,7 +245,7 @@
     // The length of the key is checked here, as hkdf_sha256 takes a secret of any length.
     if (key.size() != KEY_BYTES)
         return fail("bad key length");
-    return hkdf_sha256(key, Bytes(label.begin(), label.end()));
+    return hkdf_sha256(key, label, {});
 }
 
 Bytes mac(std::span<std::uint8_t const> key, std::span<std::uint8_t const> message)
@@ -232,17 +277,16 @@
     // The pair lasts for this one call: its secret is wiped on return, and only the public half
     // travels in the box. The sender therefore cannot open the box again from what is left.
     auto ephemeral = gen_keypair();
-    SecretBytes shared(KEY_BYTES);
     // A recipient key that is not 32 bytes long ends here too, not only one that gives an all-zero
     // secret.
-    if (!shared_secret(shared, ephemeral.secret.span(), recipient_public))
-        return fail("degenerate recipient key");
+    auto shared = TV_TRY(shared_secret(ephemeral.secret.span(), recipient_public, "degenerate recipient key"));
     auto box_key = TV_TRY(sealed_box_key(shared.span(), ephemeral.public_key, recipient_public));
-    auto sealed = TV_TRY(seal(box_key.span(), plaintext));
-    // Moved out only now, since the box key above still needed the public key. For 10 bytes of
-    // plaintext the box is 32 + 50 = 82 bytes.
-    Bytes out = std::move(ephemeral.public_key);
-    out.insert(out.end(), sealed.begin(), sealed.end());
+    // The seal is written straight in behind the public key. For 10 bytes of plaintext the box is
+    // 32 + 50 = 82 bytes.
+    Bytes out(plaintext.size() + BOX_OVERHEAD);
+    std::ranges::copy(ephemeral.public_key, out.begin());
+    if (!seal_into(box_key.span(), plaintext, std::span(out).subspan(KEY_BYTES)))
+        return fail("seal failed");
     return out;
 }
 
@@ -257,9 +301,7 @@
     // computed again from the secret. A secret of the wrong length fails here.
     auto own_public = TV_TRY(public_key_of(own_secret));
     auto ephemeral_public = box.first(KEY_BYTES);
-    SecretBytes shared(KEY_BYTES);
-    if (!shared_secret(shared, own_secret, ephemeral_public))
-        return fail("degenerate sealed box");
+    auto shared = TV_TRY(shared_secret(own_secret, ephemeral_public, "degenerate sealed box"));
     auto box_key = TV_TRY(sealed_box_key(shared.span(), ephemeral_public, own_public));
     return open(box_key.span(), box.subspan(KEY_BYTES));
 }
@@ -267,34 +309,16 @@
 std::string key_fingerprint(std::span<std::uint8_t const> public_key)
 {
     platform::ensure_sodium();
-    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest {};
-    crypto_hash_sha256(digest.data(), public_key.data(), public_key.size());
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // A blank goes before bytes 2, 4 and so on up to 14, which gives 32 digits and 7 blanks:
-        // 39 characters.
-        if (i > 0 && i % 2 == 0)
-            out.push_back(' ');
-        // High half first, so a byte of 0x3f is written "3f".
-        out.push_back(HEX[digest[i] >> 4]);
-        out.push_back(HEX[digest[i] & 0x0f]);
-    }
-    return out;
+    // A blank goes before bytes 2, 4 and so on up to 14, which gives 32 digits and 7 blanks: 39
+    // characters.
+    return digest_hex(public_key, 16, 2);
 }
 
 std::string fingerprint(std::span<std::uint8_t const> bytes)
 {
     platform::ensure_sodium();
-    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest {};
-    crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < 4; ++i) {
-        out.push_back(HEX[digest[i] >> 4]);
-        out.push_back(HEX[digest[i] & 0x0f]);
-    }
-    return out;
+    // All 4 bytes form one group, so the 8 digits have no blank between them.
+    return digest_hex(bytes, 4, 4);
 }
 
 std::string gen_recovery_key()
